Probing a saved entry with no typed or remembered port ignores where its key is pinned, so a device pinned only on 443 is tried on 17845 first. Such a probe should start at the entry's pinned port when that is 443, avoiding a needless wait and reporting the port already trusted.

In probe, the order of the search comes from ports_to_try, which gets the typed port and the port remembered in the settings. When both are absent, it gives 17845 and then 443, whoever the device is. The call also carries entry_id, and the pin store may already hold that entry's key at one port, but probe uses the pins only to judge the key after the search. If 17845 drops packets silently, the person waits out the connect limit of 2500 ms per address before 443 is tried.

I pass the pinned port into the slot that the remembered port already fills. ports_to_try moves that port to the front only if it is one of its two defaults, so the set of ports tried stays the same and a pin at 8443 changes nothing. A typed port and a remembered port keep precedence. I use the pin only if the entry has exactly one, because pins at several ports give no clear preference.

The pin is merely a hint here, so a pin store that is unread or whose lock is refused must not fail the probe at this point. A search in which no port answers still gives its record without needing the store, and the later read_store still refuses when there is a key to judge. pinned_port returns a plain optional for that reason, and its lock is released before the co_await. The opening comment says that the pin store is taken only after the network waits, so it has to be reworded.

Take an entry pinned only at 443, with nothing typed or remembered. Today the order is 17845, 443; with the hint it is 443, 17845. If 443 answers, the record no longer lists a failure for 17845, and if both ports answer, the key on 443 is the one judged. With pins at both ports, the order remains 17845, 443. A test should pin down these two orders, the precedence of a remembered port, and a refused pin store when no port answers.

@@ -1,10 +1,10 @@
 /*
  * Probes a device's key, pins it once accepted, and lists or forgets pins. probe searches the
  * ports and judges the key it sees against the pin store, changing nothing there; trust connects
- * again and pins only if the device still presents the key named by the caller. Both finish their
- * network waits before they take the pin store, and remembered_port gives back its lock before the
- * search begins. Pins are changed through change_pins, while probe and pins_list read them under
- * the store's lock.
+ * again and pins only if the device still presents the key named by the caller. No lock is held
+ * across a network wait: remembered_port and pinned_port give theirs back before the search begins,
+ * and pins are judged or changed only after the waits. Pins are changed through change_pins, while
+ * probe and pins_list read them under the store's lock.
  */
 #include "commands/trust_commands.hpp"
 
@@ -38,6 +38,17 @@
     return std::optional<std::uint16_t>{found->second};
 }
 
+// The port of the entry's pin when it has exactly one. This only orders the search, so a pin store
+// that is unread or whose lock is refused gives no port rather than a failure.
+std::optional<std::uint16_t> pinned_port(state::AppState& state, const std::string& entry_id) {
+    auto store = store_if_read(state.pins);
+    if (!store.read()) return std::nullopt;
+    const auto& entries = store->pins.entries;
+    auto found = entries.find(entry_id);
+    if (found == entries.end() || found->second.size() != 1) return std::nullopt;
+    return found->second.begin()->first;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Outcome> probe(const Caller&, state::AppState& state, std::string address,
@@ -48,7 +59,10 @@
 
     auto remembered = remembered_port(state, host);
     if (!remembered) co_return remembered.failure();
-    auto search = co_await trust::search_ports(host, trust::ports_to_try(parsed->port, *remembered));
+    // A typed or remembered port goes before the one the entry is pinned at.
+    std::optional<std::uint16_t> preferred = *remembered;
+    if (!preferred && !parsed->port && entry_id) preferred = pinned_port(state, *entry_id);
+    auto search = co_await trust::search_ports(host, trust::ports_to_try(parsed->port, preferred));
     if (!search) co_return search.failure();
     // No port answering is a result, not a failure: the record goes out without a verdict, and the
     // pin store is not needed.
